The Format tests do not contain their own failures. When a table row that expects text raises an exception, or a bad-format row raises something other than EConvertError, the remaining rows are skipped and the report loses the trace naming the row. An exception in the test that changes the program-wide settings leaves them changed for later tests, and the largest-width test reads the last character even when the text is empty. Such failures should stay with the row or test that caused them, with settings restored and checked, so that one fault does not hide or imitate others.

I start with ExpectFormats, because its comment promises more than the loop does. It says that EXPECT_EQ does not stop the loop, so every row is checked even after a mismatch. That is true when Format returns the wrong text. It is not true when Format raises, because the call is an argument of EXPECT_EQ and nothing around it catches the exception. The exception leaves the loop and the helper, and the rows after it are never evaluated.

The report also gets worse in that case. SCOPED_TRACE creates an object that lives in the loop body, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The failure then carries the exception's own text but not the trace with the row's format. The comment above the helper says that a failure points at its row, and this is the kind of failure where that information matters most.

Take a row with the format "%d", the argument 42 and the expected text "42", and suppose a regression makes Format raise EConvertError for it. Under the present lines the test ends at that row, and a later row that is also broken stays unknown until the first one is repaired. Under the new lines the row reports "unexpected exception: " followed by what(), still inside its trace, and the loop continues with the next row. If Format returns "42", the comparison passes exactly as it does today.

I keep the call to Format alone inside the try block and compare the result after it. The alternative is to wrap the whole EXPECT_EQ, but then the handler would also cover the assertion. GoogleTest can be configured to throw on a failed assertion, and a plain mismatch would then be reported a second time as an unexpected exception. EXPECT_NO_THROW is another option, but how much of the exception's text it prints depends on the GoogleTest version, so an explicit handler is more predictable. Catching std::exception is wide enough, because the platform's Exception derives from it and what() returns the message in UTF-8.

The loop over the malformed formats has the same gap from the other side. It handles a call that returns, through ADD_FAILURE, and a call that raises EConvertError, through the message check. Any other exception escapes. If a faulty parser let a std::out_of_range through for one row, the rest of the table would be skipped and the trace would be lost in the same way. I add a second handler for std::exception after the one for EConvertError. The order matters, because the more specific handler has to come first for the message check to remain in force. A wrong exception type still fails the test, but now it fails for its own row only.

The settings test has a different form of the problem. It copies FormatSettings() into saved, sets DecimalSeparator to '#', makes two calls to Format and assigns the copy back in its last statement. If either call raises, that statement is not reached. GoogleTest normally catches the exception and runs the next test in the same process, so the program-wide separator is still '#'. Any later test that reads the program settings would then see text such as "1#5" and fail for a reason that has nothing to do with its own subject. If the build runs each test in a separate process the effect is smaller, but the test should not depend on how it is launched.

The restoration therefore belongs in a destructor. I add a small class, ProgramSettingsKeeper, which copies the settings when it is constructed and assigns them back when it goes out of scope. A try block with a rethrow would also work, but it would repeat the restoring statement and would still miss an early return from an ASSERT macro. ResetFormatSettings looks like a ready-made answer, but it rebuilds the settings from the user locale. That is not the same as returning to the values that were in place before the test, so I do not use it.

Two details of the class need care. The destructor is implicitly noexcept, and TFormatSettings contains strings, so a copy assignment there could allocate and, if that failed, terminate the program. Moving the saved value avoids the allocation, and nothing needs the saved value afterwards. Copying the keeper is deleted, because two objects restoring the same global state would make the result depend on the order of destruction.

The restoration also deserves its own check, since the existing test passes whether or not the exceptional path works. The new test formats 1.5 with "%.1f" under the program settings and remembers the text. It then enters a scope that creates the keeper, sets '#' and calls Format with "%d" and the argument 1.5, which has to raise EConvertError because "%d" takes an integer. After that, formatting 1.5 again must give the remembered text. I compare with a remembered value and not with a literal, because the program settings come from the user locale and may use either a comma or a point. This also covers the error path of an overload that takes no settings.

The last place is the largest-width test. It checks the size with EXPECT_EQ and then calls padded.back(). If Format returned an empty string, the size check would record a failure and continue, and back() on an empty string is undefined behaviour. That could end the whole test program and take the results of unrelated tests with it. With ASSERT_EQ the test stops at the wrong length. For a correct result the size is 65535, the assertion passes, and the last character is still compared with '1'.

Some comments have to follow the code. The opening comment says that the settings are copied back at the end of one test, which is no longer accurate, because two tests now change them and the keeper restores them. The comments on both loops should mention exceptions as well as mismatches. The code uses std::exception and std::move directly, so I include the exception and utility headers and do not rely on another header for them.

No expected text changes, and no row is dropped or relaxed. With a Format that behaves as its header describes, the existing checks pass as before, and the difference appears only when something is broken. What I want to confirm by hand is the failure output: temporarily making one row raise should produce a single failure with that row's trace, while the rows after it still run.

@@ -3,9 +3,10 @@
  * running tables of format, arguments and expected text through one helper that always passes the
  * fixed kPolishFormat settings, so separators and the currency suffix are known. Other tests call
  * Format directly: with argument vectors built at run time, or without settings so that the
- * program-wide FormatSettings() is used. That test changes the shared settings and copies them
- * back at its end. Every malformed specifier, missing argument or argument of the wrong kind must
- * raise EConvertError, whose message quotes the whole format.
+ * program-wide FormatSettings() is used. The tests that change the shared settings hold a
+ * ProgramSettingsKeeper, which puts them back even when an exception ends the test. Every
+ * malformed specifier, missing argument or argument of the wrong kind must raise EConvertError,
+ * whose message quotes the whole format.
  */
 #include "platform/rtl/Format.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,12 +33,20 @@
 };
 
 // Each row runs under a SCOPED_TRACE naming its format in UTF-8, so a failure points at its row.
-// EXPECT_EQ does not stop the loop, so every row is checked even after a mismatch.
+// EXPECT_EQ does not stop the loop, and an exception is caught inside the trace of its row, so
+// every row is checked even after a mismatch or a row that raises.
 void ExpectFormats(std::initializer_list<FormatCase> cases)
 {
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Format));
-        EXPECT_EQ(Format(c.Format, c.Args, kPolishFormat), c.Expected);
+        String result;
+        try {
+            result = Format(c.Format, c.Args, kPolishFormat);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(result, c.Expected);
     }
 }
 
@@ -213,18 +224,44 @@
     EXPECT_THROW(Format(u"%s", TVarRecs {}, kPolishFormat), EConvertError);
 }
 
+// Copies the program-wide settings when it is made and puts them back when it goes out of scope,
+// so an exception or a failed ASSERT cannot carry a changed setting into another test.
+class ProgramSettingsKeeper {
+public:
+    ProgramSettingsKeeper() : FSaved(FormatSettings()) {}
+    ProgramSettingsKeeper(const ProgramSettingsKeeper&) = delete;
+    ProgramSettingsKeeper& operator=(const ProgramSettingsKeeper&) = delete;
+    // Moved, not copied: a failed allocation in a destructor would end the test program.
+    ~ProgramSettingsKeeper() { FormatSettings() = std::move(FSaved); }
+
+private:
+    TFormatSettings FSaved;
+};
+
 // InvariantFormatSettings gives "." whatever the program settings say. The overloads without
 // settings read FormatSettings(), which returns a reference the test writes through.
 TEST(FormatTest, SettingsComeFromTheArgumentOrTheProgram)
 {
     EXPECT_EQ(Format(u"%.1f", { 1.5 }, InvariantFormatSettings()), u"1.5");
-    // The settings are copied first so the last line can put them back for the other tests.
-    const TFormatSettings saved = FormatSettings();
+    // Made before the first write, so the other tests find the settings as they were.
+    ProgramSettingsKeeper keeper;
     FormatSettings().DecimalSeparator = u'#';
     EXPECT_EQ(Format(u"%.1f", { 1.5 }), u"1#5");
     TVarRecs args { 2.5 };
     EXPECT_EQ(Format(u"%.1f", args), u"2#5");
-    FormatSettings() = saved;
+}
+
+// Format raises while the separator is changed. The text is compared with the one made before,
+// not with a literal, because the program settings follow the user locale.
+TEST(FormatTest, ProgramSettingsAreRestoredAfterAnException)
+{
+    const String before = Format(u"%.1f", { 1.5 });
+    EXPECT_THROW({
+        ProgramSettingsKeeper keeper;
+        FormatSettings().DecimalSeparator = u'#';
+        Format(u"%d", { 1.5 });
+    }, EConvertError);
+    EXPECT_EQ(Format(u"%.1f", { 1.5 }), before);
 }
 
 // No expected text: every row must raise the format error.
@@ -290,8 +327,8 @@
         { u"%.99999999999999999999d", { 1 } },
         { u"%*d", { MaxFormatNumber + 1, 1 } },
     };
-    // ADD_FAILURE rather than FAIL keeps the loop going, so one row that does not throw still lets
-    // the others run.
+    // ADD_FAILURE rather than FAIL keeps the loop going, so one row that does not throw, or throws
+    // an exception of another type, still lets the others run.
     for (const BadFormatCase& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Format));
         try {
@@ -300,6 +337,8 @@
         } catch (const EConvertError& error) {
             // The message embeds the format exactly as written, with no arguments.
             EXPECT_EQ(error.Message(), u"Format '" + String(c.Format) + u"' invalid or incompatible with argument");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EConvertError: " << error.what();
         }
     }
 }
@@ -321,7 +360,8 @@
 TEST(FormatTest, LargestWidthIsAccepted)
 {
     const String padded = Format(u"%*d", { MaxFormatNumber, 1 }, kPolishFormat);
-    EXPECT_EQ(padded.size(), std::size_t(MaxFormatNumber));
+    // ASSERT, because back() of an empty string is undefined.
+    ASSERT_EQ(padded.size(), std::size_t(MaxFormatNumber));
     EXPECT_EQ(padded.back(), u'1');
 }
 
